Camera and Microphone exist for movies but offer neither the `names` list nor the `get` method, so a script cannot learn in the usual way that no device is available. Let `names` be an empty array and `get()` return null on both classes, so movies can take their no-device path.

`InstallPlaceholders` gives Camera, Microphone and TextSnapshot the same treatment: a fresh prototype and a constructor whose native call returns undefined, put on the global object with `DontEnum`. Nothing is put on the constructor itself. That is enough for a movie that only checks whether the class exists, but a movie that wants a device reads `Camera.names` or calls `Camera.get()`, and neither is defined here. The likely result today is undefined for both, which is not a clear answer that the machine has no camera.

The honest answer from this player is that there is no device, because capture is not done here. I therefore give both capture classes an empty `names` array and a `get` that returns `Value::Null()`. Returning a plain object from `get` would be worse, since the movie would believe it has a working camera and wait for pictures that never come. TextSnapshot has no devices to list, so it stays a bare placeholder. To attach the members, the `placeholder` lambda has to return the constructor it makes. The two device classes then go through a short loop, and TextSnapshot is installed after them, which keeps the present order.

For a script that tests `Camera.names.length == 0`, the present lines probably compare undefined with 0 and give false, while the new lines compare 0 with 0 and give true. For `Microphone.get() === null`, the call probably yields undefined today, so the test is false; with the new lines it is true. A loose `== null` test should pass either way, so movies that already cope keep working. An index passed to `get` makes no difference, because the native call ignores its arguments.

Each class gets its own array, so a script that writes into `Camera.names` does not affect `Microphone.names`. Both members are kept out of for..in: `names` through `DontEnum`, and `get` because `vm.Method` declares non-enumerable methods. A test should pin down the zero length and the strict null for both classes, and check that `new Camera()` still makes an object. The comment above the function also needs a sentence about the devices.

@@ -67,17 +67,24 @@
 
 // Classes a movie may look for whose work (camera, microphone, text
 // snapshots) is not done here: they
-// exist, and make plain objects.
+// exist, and make plain objects. Camera and Microphone also tell the movie
+// that the machine has no such device.
 void InstallPlaceholders(Vm& vm) {
     auto placeholder = [&vm](const ObjectPtr& owner, const char* name) {
         ObjectPtr proto = vm.NewObject();
-        owner->Put(
-            name,
-            Value(vm.NewClass(proto, [](Vm&, const Value&, std::span<const Value>) -> Value { return {}; })),
-            DontEnum);
+        ObjectPtr constructor =
+            vm.NewClass(proto, [](Vm&, const Value&, std::span<const Value>) -> Value { return {}; });
+        owner->Put(name, Value(constructor), DontEnum);
+        return constructor;
     };
-    for (const char* name : {"Camera", "Microphone", "TextSnapshot"})
-        placeholder(vm.Global(), name);
+    // No device is listed, and asking for one gets null.
+    NativeCall none = [](Vm&, const Value&, std::span<const Value>) -> Value { return Value::Null(); };
+    for (const char* name : {"Camera", "Microphone"}) {
+        ObjectPtr device = placeholder(vm.Global(), name);
+        device->Put("names", Value(vm.NewArray()), DontEnum);
+        vm.Method(device, "get", none);
+    }
+    placeholder(vm.Global(), "TextSnapshot");
 }
 
 } // namespace swf::script::builtins
